`split_mongo_credentials` finds the password and the TLS key passphrase, strips them and reassembles the URI in one long function. It does this by rewriting working copies of the URI, and those copies have to be wiped and replaced in the right order. One query branch even holds views into the string that it is about to overwrite. This makes the cutting rules hard to read and risky to change. We want the rules for the authority and for the query to stand on their own, with no half-rewritten copies in between. The stripped URI, the decoded secrets and the scheme error must stay as they are.

The function first takes the scheme off and finds where the authority ends, which is at the first slash or question mark. From there it makes two mutable strings, `rest` and `new_authority`, and changes each in place until `result.uri` can be concatenated from them. The cutting rules are sound. What makes the function hard to follow is that these rules are mixed with the upkeep of the two strings.

The query half shows this best. `kept` is a vector of views into `rest`, so `rest` cannot be touched until `rebuilt` is complete. Only then is it wiped, and only then may `rebuilt` be moved into it. `path` is an owned copy that is itself copied into `rebuilt`. A reader has to check this whole sequence before trusting a change to how one parameter is matched.

The authority half has a smaller version of the same problem. `new_authority` starts as a full copy, is wiped when a password is found, and is then assigned from temporaries built out of `authority`. After that, a leading at sign is erased. The rule about the last at sign and the first colon is simple, but it sits among statements that only serve the copy.

The cause is that the function edits text where it only needs to select it. The whole input is already in `uri`, a const reference that stays valid for the entire call. Every part of the stripped URI is a contiguous range of that input, except for the separators in the query. So I can describe the result as views into the caller's text and write `result.uri` once, at the end.

For the authority I want a small struct with a `head`, a `tail` and an optional password. Dropping the password leaves what precedes the first colon and what follows from the last at sign, including that at sign. For `ann:pw@h1` these are `ann` and `@h1`, and appending one after the other needs no special separator. Without a password, `head` is the whole authority and `tail` is empty.

The empty user name needs care. Today `new_authority` loses one leading at sign, whatever led to it. With two views, the first character of the joined text is the first character of `head`, or of `tail` when `head` is empty. Removing one at sign from whichever of them comes first gives the same answer, also for odd inputs such as `@@h1`, which stays `@h1` as it is now.

For the query, the helper returns the pairs to keep and the raw value of the key parameter. The present code rebuilds the query only if the parameter was found, so that any other query stays byte for byte, empty pairs included. I keep that by replacing the collected pairs with one piece holding the entire query when no key parameter turned up. Joining a single piece adds no ampersand, so the text comes out untouched.

The same representation settles the question mark. An empty `kept` means that none is written, which covers both a URI without a query and a query whose only parameter was the key passphrase. A bare trailing question mark is different. Its query is the empty string, and the helper returns one empty piece, so the question mark survives as it does now.

Take `mongodb://ann:p%40ss@h1/db?a=1&tlsCertificateKeyFilePassword=x&b=2`. At present `rest` becomes `/db?a=1&b=2`, `new_authority` becomes `ann@h1`, and the result is `mongodb://ann@h1/db?a=1&b=2` with password `p@ss` and key passphrase `x`. In the new form the pieces are `ann`, `@h1`, `/db`, `a=1` and `b=2`, and joining them gives the same URI. Both secrets still go through `percent_decode_component`, so their values match as well.

Now take `mongodb://:pw@h1/?a=1&&b=2`. The present code finds no key parameter and leaves `rest` as `/?a=1&&b=2`, while the authority goes from `@h1` to `h1`. In the new form `head` is empty, `tail` is reduced to `h1`, and the query is one piece, `a=1&&b=2`. Both give `mongodb://h1/?a=1&&b=2` with password `pw`.

I considered keeping the strings and moving each half into a helper that modifies its argument. That would shorten the function, but the order of wiping and assigning would remain, now hidden behind a reference parameter. A general URI parser would also be the wrong tool, because this code deliberately accepts an unescaped at sign or colon inside the password. Views keep that tolerance and leave these rules as the only logic in the helpers.

The views must not outlive `uri`. They live in local structs in the same call, and the returned `MongoCredentials` owns all its strings, so nothing dangles. The raw password and passphrase are only ever ranges of the caller's text until `percent_decode_component` produces the owned values. The guards over `rest` and `new_authority` therefore have nothing left to protect. The opening comment speaks of guarded working buffers in general, so it should name the writer's buffer instead.

A repeated key parameter still loses every occurrence, and the last value wins. The only difference is that the earlier values are no longer decoded before being replaced, which does not affect what is returned. A parameter without an equals sign still yields a present but empty passphrase. I also reserve `uri.size()` for the result, since dropping text can only make it shorter. `std::min` now serves one more position, so I include `<algorithm>` directly.

Callers in the backup client and in the database provider use only the returned parts, so they need no change. Tests should pin the joined URI together with both secrets for the two examples above. They should also cover a bare question mark, a query holding only the key parameter, a repeated key parameter, a password containing at signs and colons, and `@@h1`. Those are the inputs where choosing pieces could differ from editing a copy.

@@ -1,10 +1,10 @@
 /*
  * Takes the secrets out of a MongoDB connection URI and puts them in a short-lived YAML file that
- * a tool can read instead of its command line. The splitter cuts the URI as text and returns the
- * stripped URI beside the decoded secrets. The file writer accepts those secrets, quotes them, and
- * gives back an owner whose destruction deletes the file, so the owner has to stay alive until the
- * tool has read it. Working buffers that hold a secret sit under wipe guards, which also act when
- * an exception leaves the function.
+ * a tool can read instead of its command line. The splitter cuts the URI into views of the
+ * caller's text, joins the stripped URI from them and returns it beside the decoded secrets. The
+ * file writer accepts those secrets, quotes them, and gives back an owner whose destruction deletes
+ * the file, so the owner has to stay alive until the tool has read it. The writer's buffer holds
+ * the secrets and sits under a wipe guard, which also acts when an exception leaves the function.
  */
 #include "providers/backup_restore/utils/mongo_credentials.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,62 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// An authority cut at its password: `head` followed by `tail` is the authority without it, so
+// ann:pw@h1 gives ann and @h1. The views point into the text that was cut.
+struct AuthorityCut {
+  std::string_view head;
+  std::string_view tail;
+  std::optional<std::string_view> password;  // still percent-encoded
+};
+
+// The last @ and the first colon are the borders, so ann:p@s:s@h1 gives user ann, password p@s:s
+// and host h1.
+AuthorityCut cut_authority(std::string_view authority) {
+  AuthorityCut cut{authority, {}, std::nullopt};
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    const std::string_view user_info = authority.substr(0, at);
+    if (const auto colon = user_info.find(':'); colon != std::string_view::npos) {
+      cut.head = user_info.substr(0, colon);
+      cut.tail = authority.substr(at);
+      cut.password = user_info.substr(colon + 1);
+    }
+  }
+  // An empty user name, as in :pw@h1, leaves @h1 here, which becomes h1; the password is still
+  // returned.
+  std::string_view& first = cut.head.empty() ? cut.tail : cut.head;
+  if (first.starts_with('@')) first.remove_prefix(1);
+  return cut;
+}
+
+// A query without its TLS key parameter: the pieces of `kept` joined with &. With no piece the
+// question mark goes too. The views point into the text that was cut.
+struct QueryCut {
+  std::vector<std::string_view> kept;
+  std::optional<std::string_view> key_password;  // still percent-encoded
+};
+
+// `query` starts after the question mark. If the key parameter is repeated, every occurrence is
+// dropped and the last value wins.
+QueryCut cut_query(std::string_view query) {
+  QueryCut cut;
+  std::string_view left = query;
+  while (true) {
+    const auto amp = left.find('&');
+    const std::string_view pair = left.substr(0, amp);
+    const auto equals = pair.find('=');
+    if (ascii_iequals(pair.substr(0, equals), kTlsKeyParameter)) {
+      cut.key_password = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
+    } else if (!pair.empty()) {
+      cut.kept.push_back(pair);
+    }
+    if (amp == std::string_view::npos) break;
+    left.remove_prefix(amp + 1);
+  }
+  // Without the parameter the query is one piece, so it stays byte for byte, empty pairs included.
+  if (!cut.key_password) cut.kept.assign(1, query);
+  return cut;
 }
 
 // A YAML double-quoted scalar holding `value` exactly. A single-quoted one folds a line break into a
@@ -131,6 +188,8 @@
   if (tls_key_password) wipe_text(*tls_key_password);
 }
 
+// Every part stays a view into `uri` until the secrets are decoded and the stripped URI is joined,
+// so no step works on a half-changed copy.
 MongoCredentials split_mongo_credentials(const std::string& uri) {
   std::string_view text = uri;
   std::string_view scheme;
@@ -146,64 +205,23 @@
   }
   text.remove_prefix(scheme.size());
   const auto authority_end = std::min(text.find_first_of("/?"), text.size());
-  std::string_view authority = text.substr(0, authority_end);
-  std::string rest(text.substr(authority_end));
-  const WipeTextOnExit wipe_rest(rest);
+  const auto path_end = std::min(text.find('?', authority_end), text.size());
+  const std::string_view path = text.substr(authority_end, path_end - authority_end);
+  const AuthorityCut authority = cut_authority(text.substr(0, authority_end));
+  const QueryCut query = path_end < text.size() ? cut_query(text.substr(path_end + 1)) : QueryCut{};
 
   MongoCredentials result;
-  if (auto question = rest.find('?'); question != std::string::npos) {
-    const std::string path = rest.substr(0, question);
-    std::string_view query = std::string_view(rest).substr(question + 1);
-    std::vector<std::string_view> kept;
-    bool found = false;
-    // Takes one pair per round. If the key parameter is repeated, every occurrence is dropped and
-    // the last value wins.
-    while (true) {
-      const auto amp = query.find('&');
-      std::string_view pair = query.substr(0, amp);
-      const auto equals = pair.find('=');
-      if (ascii_iequals(pair.substr(0, equals), kTlsKeyParameter)) {
-        found = true;
-        result.tls_key_password =
-            percent_decode_component(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-      } else if (!pair.empty()) {
-        kept.push_back(pair);
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-    // Rebuilt only when the parameter was there, so any other query stays byte for byte, empty
-    // pairs included. ?a=1&tlsCertificateKeyFilePassword=x&b=2 becomes ?a=1&b=2, and with no pair
-    // left the question mark goes too.
-    if (found) {
-      std::string rebuilt = path;  // `kept` points into `rest`
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        rebuilt += i == 0 ? "?" : "&";
-        rebuilt += kept[i];
-      }
-      // Wiped before the assignment, which may free the old buffer with the passphrase still in
-      // it.
-      wipe_text(rest);
-      rest = std::move(rebuilt);
-    }
-  }
-
-  std::string new_authority(authority);
-  const WipeTextOnExit wipe_authority(new_authority);
-  // The last @ and the first colon are the borders, so ann:p@s:s@h1 gives user ann, password p@s:s
-  // and host h1.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-    std::string_view user_info = authority.substr(0, at);
-    if (auto colon = user_info.find(':'); colon != std::string_view::npos) {
-      result.password = percent_decode_component(user_info.substr(colon + 1));
-      wipe_text(new_authority);
-      new_authority = std::string(user_info.substr(0, colon)) + "@" + std::string(authority.substr(at + 1));
-    }
-  }
-  // An empty user name, as in :pw@h1, leaves @h1 here, which becomes h1; the password is still
-  // returned.
-  if (new_authority.starts_with('@')) new_authority.erase(0, 1);
-  result.uri = std::string(scheme) + new_authority + rest;
+  if (authority.password) result.password = percent_decode_component(*authority.password);
+  if (query.key_password) result.tls_key_password = percent_decode_component(*query.key_password);
+
+  // Text is only ever dropped, so the length of `uri` is room enough.
+  // ?a=1&tlsCertificateKeyFilePassword=x&b=2 becomes ?a=1&b=2.
+  result.uri.reserve(uri.size());
+  for (std::string_view piece : {scheme, authority.head, authority.tail, path}) result.uri += piece;
+  for (std::size_t i = 0; i < query.kept.size(); ++i) {
+    result.uri += i == 0 ? '?' : '&';
+    result.uri += query.kept[i];
+  }
   return result;
 }
 
